On a machine where ImageMagick provides only the `magick` program and no separate `import` command, the virtual display of the end-to-end tests cannot read screen colours or save a screenshot. Reading colours then gives an empty list, which looks like a fault of the client. Both should work there too, and machines that have `import` should keep using it as they do now.

`VirtualDisplay::pixels` and `VirtualDisplay::screenshot` each pass the literal program name `import` to `runTool`. That name is a separate executable, but ImageMagick 7 is built around a single `magick` program, and the old command names are extra links that an installation may leave out. On such a machine the capture tool is present as `magick import`, yet neither function ever tries it. `pixels` then returns its empty `colours` list and `screenshot` returns false, and neither result says that only the command name was wrong. The download test iterates over `display.pixels(icon)`, so with an empty list its loop body never runs, and whatever it concludes about the icon rests on no data.

The two functions need the same decision, so I want it made once, in a helper beside `displayEnvironment` that takes the display name and the arguments of `import`. Both calls already use the same 30000 ms limit and the same `displayEnvironment(name_)`, so the helper can own those as well, and the functions keep only the arguments that differ. Changing both calls to `magick` outright would be shorter, but it would break machines with ImageMagick 6, which has no `magick` program. Trying `import` first and retrying after a failure is also worse, because a capture that fails for a real reason, such as a bad crop area, would be run twice.

The helper therefore looks the programs up with `QStandardPaths::findExecutable`. It switches to `magick` only when `import` is not found and `magick` is, and in that case it puts `import` in front of the arguments. If neither program is found, it still runs `import`, so the failure is the one that callers get today. The lookup uses the PATH of the test process. The environment from `displayEnvironment` probably carries the same PATH, since its purpose is to select the display.

Take `pixels(QRect(10, 20, 2, 1))` on a machine with `magick` only. Today the call is `import -window root -crop 2x1+10+20 -depth 8 txt:-`, which cannot start, so the list is empty. With the helper it becomes `magick import -window root -crop 2x1+10+20 -depth 8 txt:-`, and for an area inside the screen the list should hold two colours. Likewise, `screenshot` with the path `/tmp/s.png` goes from returning false to running `magick import -window root /tmp/s.png`. Where `import` exists, the program, arguments, time limit and environment are the same as before.

The result checks after both calls can stay as they are, because the helper returns the same `ToolResult`. The text output of version 7 should still suit the parsing in `pixels`, which expects the `x,y: (r,g,b)` form, but that deserves a check on a real installation. A test should pin down three PATH setups: only `import`, only `magick`, and both, where `import` must win. Small stub programs that record their arguments are enough for that.

@@ -17,6 +17,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     return env;
+}
+
+// Runs ImageMagick's import on the display. An installation of ImageMagick 7
+// may come without the separate import program; there it is a subcommand of
+// magick.
+ToolResult runImport(const QString &display, QStringList arguments)
+{
+    QString program = QStringLiteral("import");
+    if (QStandardPaths::findExecutable(program).isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("magick")).isEmpty()) {
+        arguments.prepend(program);
+        program = QStringLiteral("magick");
+    }
+    return runTool(program, arguments, 30000, displayEnvironment(display));
 }
 
 // A title as an anchored extended regular expression.
@@ -158,11 +172,10 @@
 QList<std::array<int, 3>> VirtualDisplay::pixels(const QRect &area) const
 {
     // A comment line, then one "x,y: (r,g,b)  #RRGGBB  name" line per pixel.
-    const ToolResult r = runTool(QStringLiteral("import"),
-                                 {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                                  QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
-                                  QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("txt:-")},
-                                 30000, displayEnvironment(name_));
+    const ToolResult r = runImport(name_,
+                                   {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+                                    QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
+                                    QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("txt:-")});
     QList<std::array<int, 3>> colours;
     if (!r.finished || r.exitCode != 0)
         return colours;
@@ -180,8 +193,7 @@
 
 bool VirtualDisplay::screenshot(const QString &path) const
 {
-    const ToolResult r = runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, 30000,
-                                 displayEnvironment(name_));
+    const ToolResult r = runImport(name_, {QStringLiteral("-window"), QStringLiteral("root"), path});
     return r.finished && r.exitCode == 0;
 }
 
